When the dialog a UI test waits for never opens, the 5 ms poll behind WhenShown keeps running after that test has ended. It still holds references to the test's dead locals, so a matching dialog in a later test would act through them. The message 241 test also leaves an unexpected modal open, which can block the run. A failure should stay within its own test.

WhenShown allocates a QTimer with qApp as its parent, and the timer is only stopped and deleted once a modal widget with the right object name has been seen. If that dialog never opens, nothing ends the poll, and it lives as long as the application does. Both callers pass a lambda that captures by reference: one writes to filled, the other appends to buttons. Once the test has returned, those locals are gone while the timer still holds the lambda.

The message 241 case is the riskier one, because it waits for QString(), and an empty name matches any modal that was never given an object name. Suppose message 241 does not appear. With the present lines the poll survives into the next test, and the first unnamed modal there is handed to the old lambda, which appends to a dead QStringList and clicks No in a box that belongs to another test. With the new lines the timer is destroyed when the test's scope ends, so the later modal is left to its own test. In the same way, if newProjectDialog does not open, the poll ends with the block that declares filled.

The lifetime belongs to the scope that owns the captured variables, so I make WhenShown a small class that owns its timer, in the manner of WindowWatch just above it. Each caller declares the object after the locals its lambda captures, so it is destroyed before them. Passing a context object to connect would also cut the connection, but the timer would keep ticking and each caller would need a suitable QObject. A deadline inside the timer would only shorten the period in which the references dangle. Because a temporary would now be destroyed at once and never act, the constructor is marked nodiscard, so the compiler can warn about that mistake.

There is a second way for a failure to escape. In the message 241 lambda, QVERIFY(message) returns from the lambda alone when the modal is not a QMessageBox. For an unnamed plain QDialog, the present lines record the failure and leave the dialog open, although the comment on WhenShown says that act must end it. The timer has already stopped by then, so nothing else here closes the dialog, and the editor probably stays in its modal loop. The new lines close that widget first and then let QVERIFY record the same failure. For a real message box message is not null, so the button texts are still collected and No is still clicked.

When the dialog does open, the order stays as it is: the timer stops before act runs, so a nested event loop inside act cannot trigger it a second time. The object stays alive meanwhile, because the test's own frame is still waiting in the command that opened the dialog. I add no separate test for the helper, since the two existing callers exercise the normal path, and the other paths only occur when a test is already failing.

@@ -101,18 +101,27 @@
     QTimer timer_;
 };
 
-// Acts on the modal dialog `name` once it is the active modal widget; `act` must end it.
-void WhenShown(const QString& name, std::function<void(QWidget&)> act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name) return;
-        timer->stop();
-        timer->deleteLater();
-        act(*modal);
-    });
-    timer->start(5);
-}
+// Acts once on the modal dialog `name` when it is the active modal widget; `act` must end it.
+// It waits only while it lives: declare it after the locals `act` refers to, so that a dialog
+// that never shows leaves nothing behind for the next test.
+class WhenShown {
+public:
+    [[nodiscard]] WhenShown(const QString& name, std::function<void(QWidget&)> act)
+        : name_(name), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != name_) return;
+            timer_.stop();
+            act_(*modal);
+        });
+        timer_.start(5);
+    }
+
+private:
+    QString name_;
+    std::function<void(QWidget&)> act_;
+    QTimer timer_;
+};
 
 template <typename T>
 T* Control(QWidget& parent, const char* name) {
@@ -265,7 +274,7 @@
             QVERIFY(first.loaded && first.exposed);
             WindowWatch watch;
             bool filled = false;
-            WhenShown(QStringLiteral("newProjectDialog"), [&](QWidget& dialog) {
+            WhenShown fill(QStringLiteral("newProjectDialog"), [&](QWidget& dialog) {
                 Control<QLineEdit>(dialog, "robotNameEdit")->setText(QStringLiteral("Robo"));
                 Control<QComboBox>(dialog, "robotModelCombo")->setCurrentIndex(1);
                 Control<QLineEdit>(dialog, "projectFolderEdit")
@@ -450,8 +459,10 @@
         QVERIFY(e.loaded && e.exposed);
         e.host.realBoxes = {241};
         QStringList buttons;
-        WhenShown(QString(), [&](QWidget& box) {
+        WhenShown answer(QString(), [&](QWidget& box) {
             auto* message = qobject_cast<QMessageBox*>(&box);
+            // QVERIFY only leaves this function: end the wrong dialog, or the editor waits on.
+            if (!message) box.close();
             QVERIFY(message);
             for (QAbstractButton* b : message->buttons()) buttons << b->text();
             SaveForReview(message, "e2e_message_241.png");
